Cover symbolic links with an existing target in the file utility tests. The existence, file facts and unique name tests use only links whose target is missing, and the folder creation test uses none, so code that rejected links outright could still pass. Pin down that the existence tests and file facts answer for the target, that a working link keeps its own name taken, and that folders can be created through a link to a folder but not through one to a file. Folder deletion should also cope with links back into the tree and leave a refused link in place.

The header promises that FileExists, DirectoryExists, PathExists and GetFileFacts follow symbolic links. In ExistenceTests, the only link these functions meet is "dangling", and the expected answer there is always negative: PathExists gives false and GetFileFacts gives no value. That is half of the promise. A version of PathExists that said no to every link would satisfy that check just as well as one that follows links properly.

This matters because links to real folders and files are ordinary in a user's home. A picture folder is often a link to another disk, and a program that treated it as absent would be wrong in a way these tests do not notice. I therefore want links with a live target in each test where a link can change the answer.

For existence I use three links: "to-file" with the relative target "file", "to-link" that leads to "to-file", and "to-folder" with the absolute path of a new folder. FileExists(Path("to-file")) must be true and DirectoryExists false, and "to-link" must give the same answers. For "to-folder" these two answers swap, while PathExists is true for all three links. I also ask FileExists and DirectoryExists about "dangling", because so far only PathExists and GetFileFacts are asked about it there.

GetFileFacts needs a check that tells the link from its target by value. The present file under the Latin-1 name holds five bytes and has its modification time set to 1000000000, and the expected facts are exactly those two numbers. A link to it stores the name "caf\xe9.jpg", which is 8 bytes long, and its own time is the moment it is made. So GetFileFacts(Path("to-latin1")) must report size 5 and time 1000000000, whereas reading the link itself would report size 8 and a current time. Reusing that file also sends a name that is not UTF-8 through a link target.

MakeUniquePath is the opposite case, since it must look at the entry and not at what the entry points to. The existing lines cover a dangling link, where "photo_tmp_tmp.jpg" counts as taken and the answer becomes "photo_tmp_tmp_tmp.jpg". They do not show what happens when the link resolves. With "linked.png" pointing at "photo.jpg", I expect "linked_tmp.png". An implementation that resolved the link first would instead build the new name from "photo.jpg" and give back a different base name and extension. A link named "album" to a folder adds a name without an extension and must give "album_tmp".

For CreateFolderTree, the closing checks deal with a plain file in the middle of a path and with the empty path. The header says the answer is true when the folder exists at the end, and DirectoryExists follows links, so a link to a folder should count as that folder. I check it both as the last component and in the middle. Creating "to-folder/x/y" must make "a/x/y" appear, which shows that the new folders land in the target. This relies on the folder "a" already standing at that point in the test, and if it did not, the first new expectation would fail at once.

A link to a file belongs next to that, because it must block the path in the same way as the file itself. I expect false for "to-file" and for "to-file/x", and the file must still exist afterwards. I do not check errno here: the header names EEXIST for an obstacle, but the result is what this case is about.

DeleteFolderTree already has live links, one to an outside folder and one to an outside file, but none that lead back into the tree. I add "tree/sub/self" with the target "." and "tree/sub/deeper/up" with the full path of the tree. Code that followed either one would walk the same folders again, and the checks on the outside files would say nothing about it. The existing expectation that DeleteFolderTree(Path("tree/")) is true covers the new links without any further line.

The refusal of "top-link" has a smaller gap. The present lines check that the call returns false and that "outside/keep/precious" survives, so code that removed the link and then returned false would pass. Asking DirectoryExists(Path("top-link")) after both refusals closes this, since it is true only while the link still stands and still leads to its folder.

I considered a fixture helper for making links, but the tests call symlink directly inside ASSERT_EQ, and a second style beside that would gain little. Keeping the direct call also stops a test at once when a link cannot be made. The new links all lie below root, and the cleanup goes through DeleteFolderTree, which does not follow links, so nothing else in the fixture has to change. No existing expectation changes either.

@@ -198,6 +198,23 @@
     // the same link as a taken name.
     EXPECT_FALSE(PathExists(Path("dangling")));
     EXPECT_FALSE(PathExists(""));
+    EXPECT_FALSE(FileExists(Path("dangling")));
+    EXPECT_FALSE(DirectoryExists(Path("dangling")));
+
+    // A link whose target exists answers for that target, whether it names the target in full or
+    // relative to its own folder, and also when it leads there through another link.
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("file", Path("to-file").c_str()), 0);
+    ASSERT_EQ(symlink("to-file", Path("to-link").c_str()), 0);
+    ASSERT_EQ(symlink(Path("folder").c_str(), Path("to-folder").c_str()), 0);
+    for (const char* name : {"to-file", "to-link"}) {
+        EXPECT_TRUE(FileExists(Path(name))) << name;
+        EXPECT_FALSE(DirectoryExists(Path(name))) << name;
+        EXPECT_TRUE(PathExists(Path(name))) << name;
+    }
+    EXPECT_FALSE(FileExists(Path("to-folder")));
+    EXPECT_TRUE(DirectoryExists(Path("to-folder")));
+    EXPECT_TRUE(PathExists(Path("to-folder")));
 
     // Size and time, also under a name that is not UTF-8 (Latin-1).
     const std::string latin1 = Path("caf\xe9.jpg");
@@ -210,6 +227,13 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->size, 5);
     EXPECT_EQ(facts->modifiedSeconds, 1000000000);
+    // Through a link come the facts of the file. The link's own size would be the length of the
+    // target name it stores, 8 bytes, and its own time the moment it was made.
+    ASSERT_EQ(symlink("caf\xe9.jpg", Path("to-latin1").c_str()), 0);
+    const std::optional<FileFacts> linked = GetFileFacts(Path("to-latin1"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->size, 5);
+    EXPECT_EQ(linked->modifiedSeconds, 1000000000);
     EXPECT_FALSE(GetFileFacts(Path("dangling")).has_value());
     EXPECT_FALSE(GetFileFacts("").has_value());
 }
@@ -287,6 +311,12 @@
     // A dangling link holds its name: writing through it would land elsewhere.
     ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("photo_tmp_tmp.jpg").c_str()), 0);
     EXPECT_EQ(MakeUniquePath(Path("photo.jpg")), Path("photo_tmp_tmp_tmp.jpg"));
+    // A link that works holds its name as well, and the free name is built from the name of the
+    // link and not from that of its target, be it a file or a folder.
+    ASSERT_EQ(symlink("photo.jpg", Path("linked.png").c_str()), 0);
+    EXPECT_EQ(MakeUniquePath(Path("linked.png")), Path("linked_tmp.png"));
+    ASSERT_EQ(symlink("photo_tmp.jpg", Path("album").c_str()), 0);
+    EXPECT_EQ(MakeUniquePath(Path("album")), Path("album_tmp"));
     // When the name grows past what the file system allows, there is no free name.
     const std::string longName(253, 'n');
     Touch(Path(longName));
@@ -315,6 +345,18 @@
     EXPECT_FALSE(CreateFolderTree(Path("file/x/y")));
     EXPECT_TRUE(FileExists(Path("file")));
     EXPECT_FALSE(CreateFolderTree(""));
+
+    // A link to a folder serves as that folder, at the end of the path as well as in the middle,
+    // so the new folders land in its target.
+    ASSERT_EQ(symlink("a", Path("to-folder").c_str()), 0);
+    EXPECT_TRUE(CreateFolderTree(Path("to-folder")));
+    EXPECT_TRUE(CreateFolderTree(Path("to-folder/x/y")));
+    EXPECT_TRUE(DirectoryExists(Path("a/x/y")));
+    // A link to a file stands in the way just as the file itself does.
+    ASSERT_EQ(symlink("file", Path("to-file").c_str()), 0);
+    EXPECT_FALSE(CreateFolderTree(Path("to-file")));
+    EXPECT_FALSE(CreateFolderTree(Path("to-file/x")));
+    EXPECT_TRUE(FileExists(Path("file")));
 }
 
 TEST_F(FileUtilsFs, DeleteFolderTreeNeverFollowsLinks)
@@ -330,6 +372,9 @@
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/sub/link-dir").c_str()), 0);
     ASSERT_EQ(symlink(Path("outside-file").c_str(), Path("tree/link-file").c_str()), 0);
     ASSERT_EQ(symlink("missing", Path("tree/dangling").c_str()), 0);
+    // Links back into the tree: following either one would walk the same folders again.
+    ASSERT_EQ(symlink(".", Path("tree/sub/self").c_str()), 0);
+    ASSERT_EQ(symlink(Path("tree").c_str(), Path("tree/sub/deeper/up").c_str()), 0);
 
     EXPECT_TRUE(DeleteFolderTree(Path("tree/")));
     // PathExists would also say no for a dangling link, but tree was made as a real folder above.
@@ -343,6 +388,8 @@
     // With a final slash the system itself resolves the link to its target folder, so the slash
     // has to go before the link can be recognised.
     EXPECT_FALSE(DeleteFolderTree(Path("top-link/")));
+    // The refused link itself stays too and still leads to its folder.
+    EXPECT_TRUE(DirectoryExists(Path("top-link")));
     EXPECT_TRUE(FileExists(Path("outside/keep/precious")));
 
     EXPECT_FALSE(DeleteFolderTree(Path("missing")));
